`ContentType::canBeReadAgain` tells a caller whether the constructor makes an equal value from the canonical text, but the `ContentType` tests never call it. They only check that one value holding a double quote gives a text that the constructor refuses. A wrong answer, or one that goes stale after a parameter is changed or removed, would go unnoticed. Please cover the answer for parsed texts, for accepted and refused additions, for replaced and removed parameters, for copies, and for very long input, and check it against what the constructor really does with the text.

`ContentType` makes a promise that these tests leave alone. `addParameter` accepts a value with a double quote in it, and its documentation says that the canonical text then can't be read again and points to `canBeReadAgain`. That member is documented as telling whether the constructor makes an equal value from the canonical text, which is the case when no parameter value has a double quote. A caller who wants to store the text relies on that answer, so a wrong answer matters as much as a wrong text.

The present checks come close to the subject without reaching it. The end of the `addParameter` test adds `x"y` under the name `a` to `t/s` and expects the constructor to throw `InvalidContentType` for the resulting text. This pins down the constructor and says nothing about the query. The rows of `content-types/canonical.txt` show that a canonical text parses to itself, and again nobody asks the object whether it expects that.

Take `x"y` as the first example. Under the present lines, an implementation of `canBeReadAgain` that always returns true passes, because only the constructor is exercised. An implementation that always returns false passes too. Under the new lines, the first one fails on the false answer that is expected after `x"y` is added, and the second one fails on the first row of the canonical cases, where the answer must be true.

The central idea is to check the answer and the constructor together, since the documentation defines one through the other. I want two small helpers next to `canonical`. `expectReadAgain` requires a true answer and then requires that the constructor makes an equal value from `toString()`. `expectNotReadAgain` requires a false answer and then requires that the constructor refuses the text. A bare `EXPECT_TRUE(type.canBeReadAgain())` in each test would be shorter, but it would let the answer and the constructor drift apart.

For the refusal I use `EXPECT_RAISES` with `InvalidContentType` and `NOT_PARSED` instead of the present `EXPECT_THROW`. The comment above `NOT_PARSED` already says that every refused text raises this one message, so the stricter form demands nothing new of the program. The existing case `x"y` stays and becomes sharper, because the exact class and the message are now part of the check.

Parsed texts are the simplest group. Each row of the canonical cases already passes a text and its canonical form, so one more call per row is enough. The loop over the separator characters deserves the same call, because those values are the ones that need quotes in the text. A backslash or a semicolon inside quotes must not be mistaken for a reason to answer false; only a double quote counts. The loop needs braces and a local `text`, and its comparison stays the same.

The rows of accepted additions need some care. I don't want to assume that no value in `content-types/parameters-added.txt` holds a double quote, so the expected answer is computed from the `value` column. If there is no double quote, the full round trip is checked through `expectReadAgain`. Otherwise only the false answer is checked.

There is a reason for that weaker second branch. A false answer means that the constructor doesn't give the same value back; it doesn't strictly mean that the constructor throws. A value with several double quotes among other characters could produce a text that happens to parse as something else. `expectNotReadAgain` therefore belongs only where the test chooses the value itself, and its comment should say so.

For the chosen values I take `x"y`, a lone double quote, `"xy` and `xy"`. They put the quote in the middle, in the only position, at the start and at the end, so a search that skips the first or the last character is caught. In each case the surplus quote leaves either an unclosed quoted value or something after a closed one, and the constructor has to refuse both. I also check that `getParameterValue` returns the value intact, because the object itself remains usable even though its text isn't.

The answer must also follow later changes. An implementation could compute it once and forget to update it, or could set it to false and never return to true. My second example covers that: `t/s;a=1` starts readable, becomes unreadable when `a` is set to `x"y`, and becomes readable again when `A` is set to `x y`. The expected text at the end is `t/s;a="x y"`, since names are unique ignoring case and the first spelling stays. The present lines never replace the value that holds the double quote, so they would miss a stale answer here.

A refused addition is documented to leave the object unchanged, and that has to include this answer. The rows of refused parameters start from `t/s;c=x`, so after each refusal the type must still be readable. The opposite direction needs its own step: an empty value is refused for a type that already holds `x"y`, and the type must stay unreadable. The message for the empty value isn't something I want to repeat here, so `EXPECT_THROW` with `InvalidContentTypeParameter` is sufficient for that step.

Copies belong in the same test, because the documentation says that they share their data until one of them changes. I take a copy while `a` holds `x"y`, then replace the value in the first object. The first object must become readable while the copy keeps both its false answer and its value. Assigning the copy back must bring the false answer with it. If the assignment left the old answer in place, or if a change leaked into the copy, one of these steps would fail.

Removal needs two offending values, not one. With a single one, an implementation that simply answers true after any removal would pass. So after the existing removals I add double quotes under both `a` and `b`, remove `a`, expect the type to remain unreadable, then remove `b` and expect it to be readable, with `t/s` as its text. The existing expectations in that test remain as they are.

Very long input is the last place. The type with 100000 parameters should be readable, become unreadable when one more parameter holds a double quote, and recover when that parameter is removed. A value of 100000 letters with a double quote at its very end checks that the search reaches the end. These steps parse the long text a few more times, which should be affordable, as the test already parses texts of that size. The introductory comment should also mention the new subject, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ContentType's parsing, canonical text, case-blind parameter lookup, comparison, adding and
- * removing parameters, and handling of very long input. Most cases come from data files read by
- * forEachCase, whose lambda parameters name the columns of each row. Refusals are checked by
- * exception class and message through EXPECT_RAISES.
+ * removing parameters, whether the canonical text can be read again, and handling of very long
+ * input. Most cases come from data files read by forEachCase, whose lambda parameters name the
+ * columns of each row. Refusals are checked by exception class and message through EXPECT_RAISES.
  */
 #include "support/Cases.hpp"
 #include "support/Texts.hpp"
@@ -19,6 +19,19 @@
 
 // Every refused text, whatever its fault, must raise this one message.
 const char* const NOT_PARSED = "Could not successfully parse content type string";
+
+// The type must say that its text can be read again, and the constructor must agree.
+void expectReadAgain(const ContentType& type) {
+    EXPECT_TRUE(type.canBeReadAgain());
+    EXPECT_TRUE(ContentType(type.toString()) == type);
+}
+
+// The type must say that its text can't be read again, and the constructor must refuse the text.
+// Only for values whose double quote leaves a text that breaks the grammar.
+void expectNotReadAgain(const ContentType& type) {
+    EXPECT_FALSE(type.canBeReadAgain());
+    EXPECT_RAISES(InvalidContentType, NOT_PARSED, ContentType{type.toString()});
+}
 
 std::string canonical(const std::u16string& text) {
     return toUDEString(ContentType(text).toString());
@@ -30,12 +43,15 @@
     forEachCase("content-types/canonical.txt", [](const std::u16string& text, const std::string& expected) {
         EXPECT_EQ(canonical(text), expected);
         EXPECT_EQ(canonical(opc::toString(expected, true)), expected);
+        expectReadAgain(ContentType(text));
     });
     // Each separator character inside a quoted value must come back in the canonical text as it
-    // was.
-    for (const char16_t separator : std::u16string(u"()<>@,;:\\/[]?={} "))
-        EXPECT_EQ(canonical(std::u16string(u"a/b;c=\"") + separator + u"\""),
-                  "a/b;c=\"" + toUDEString(std::u16string(1, separator)) + "\"");
+    // was. None of them keeps the text from being read again.
+    for (const char16_t separator : std::u16string(u"()<>@,;:\\/[]?={} ")) {
+        const std::u16string text = std::u16string(u"a/b;c=\"") + separator + u"\"";
+        EXPECT_EQ(canonical(text), "a/b;c=\"" + toUDEString(std::u16string(1, separator)) + "\"");
+        expectReadAgain(ContentType(text));
+    }
 }
 
 TEST(ContentType, refusesWhatTheGrammarDoes) {
@@ -86,6 +102,8 @@
                     EXPECT_RAISES(InvalidContentTypeParameter, message, type.addParameter(name, value));
                     EXPECT_EQ(toUDEString(type.toString()), "t/s;c=x");
                     EXPECT_FALSE(type.hasParameter(u"a"));
+                    // The text stays readable, whatever the refused value holds.
+                    expectReadAgain(type);
                 });
     forEachCase("content-types/parameters-added.txt",
                 [](const std::u16string& name, const std::u16string& value, const std::string& text) {
@@ -95,12 +113,22 @@
                     type.addParameter(name, value);
                     EXPECT_EQ(toUDEString(type.toString()), text);
                     EXPECT_EQ(type.getParameterValue(name), value);
+                    // Only a double quote in the value keeps the text from being read again.
+                    if (value.find(u'"') == std::u16string::npos)
+                        expectReadAgain(type);
+                    else
+                        EXPECT_FALSE(type.canBeReadAgain());
                 });
-    // addParameter accepts a value holding a double quote, but the text it produces must then be
-    // refused by the constructor.
-    ContentType quoted(u"t/s");
-    quoted.addParameter(u"a", u"x\"y");
-    EXPECT_THROW(ContentType{quoted.toString()}, InvalidContentType);
+    // addParameter accepts a value holding a double quote, wherever it stands, and the lookup
+    // returns it. But the text it produces must then be refused by the constructor, and
+    // canBeReadAgain must say so.
+    for (const char16_t* value : {u"x\"y", u"\"", u"\"xy", u"xy\""}) {
+        SCOPED_TRACE(toUDEString(value));
+        ContentType quoted(u"t/s");
+        quoted.addParameter(u"a", value);
+        EXPECT_EQ(quoted.getParameterValue(u"a"), value);
+        expectNotReadAgain(quoted);
+    }
 }
 
 TEST(ContentType, removeParameter) {
@@ -115,6 +143,37 @@
     type.removeParameter(u"b");
     EXPECT_EQ(type.toString(), u"t/s");
     EXPECT_FALSE(type.hasParameter(u"b"));
+
+    // While one of two values with a double quote is left, the text can't be read again.
+    type.addParameter(u"a", u"x\"y");
+    type.addParameter(u"b", u"\"z");
+    expectNotReadAgain(type);
+    type.removeParameter(u"a");
+    expectNotReadAgain(type);
+    type.removeParameter(u"b");
+    EXPECT_EQ(type.toString(), u"t/s");
+    expectReadAgain(type);
+}
+
+TEST(ContentType, canBeReadAgainFollowsChangesAndCopies) {
+    ContentType type(u"t/s;a=1");
+    expectReadAgain(type);
+    type.addParameter(u"a", u"x\"y");
+    expectNotReadAgain(type);
+    // A refused value replaces nothing, so the double quote is still there.
+    EXPECT_THROW(type.addParameter(u"a", u""), InvalidContentTypeParameter);
+    expectNotReadAgain(type);
+
+    // Another value for the same name, in any case, makes the text readable. The name keeps its
+    // first spelling, and a copy made before keeps the old value.
+    const ContentType copy(type);
+    type.addParameter(u"A", u"x y");
+    EXPECT_EQ(type.toString(), u"t/s;a=\"x y\"");
+    expectReadAgain(type);
+    EXPECT_EQ(copy.getParameterValue(u"a"), u"x\"y");
+    expectNotReadAgain(copy);
+    type = copy;
+    expectNotReadAgain(type);
 }
 
 TEST(ContentType, hostileTextsEndSoon) {
@@ -123,7 +182,14 @@
     // Builds 100000 parameters; the lookup of "P99999" must find the last one, whatever its case.
     for (int i = 0; i < times; ++i)
         many += u" ; p" + opc::toString(std::to_string(i), true) + u"=\"x y\"";
-    EXPECT_EQ(ContentType(many).getParameterValue(u"P99999"), u"x y");
+    ContentType type(many);
+    EXPECT_EQ(type.getParameterValue(u"P99999"), u"x y");
+    // One double quote among all the values decides whether the text can be read again.
+    expectReadAgain(type);
+    type.addParameter(u"q", u"x\"y");
+    expectNotReadAgain(type);
+    type.removeParameter(u"q");
+    expectReadAgain(type);
 
     const std::u16string blanks(times, u' ');
     const std::u16string letters(times, u'x');
@@ -134,6 +200,11 @@
         ContentType(letters + u"/" + letters + blanks + u";" + blanks + u"c=" + letters).toString().size(),
         3 * letters.size() + 4);
 
+    // A double quote must be found at the very end of a long value too.
+    ContentType quotedLast(u"a/b");
+    quotedLast.addParameter(u"c", letters + u"\"");
+    expectNotReadAgain(quotedLast);
+
     // Trailing blanks, an unclosed quote, a trailing ';', repeated " ; " and a run of quotes must
     // all be refused, each at full length.
     for (const std::u16string& text : {u"a/b" + blanks, u"a/b;c=\"" + letters, many + u";",
